The key reader fuzz target gets past the refusals only when an input happens to be a well-formed key document or key text, which mutation seldom produces. So the round-trip checks on accepted keys are rarely reached, and nothing checks that a key's own signature is accepted by the verifier. Inputs of 32 bytes or more should also exercise a private key built from their leading bytes: both halves must survive being written and read back, and a signature over the remaining bytes must verify. Private keys read from text should have their public half checked too. Existing inputs must keep their present meaning.

The header comment sets out the target's job: it feeds any input to the public and private key readers, once as DER wrapped in base64url and once as raw text, and it wants every accepted key to write back to a text that reads as the same key. The second half of that promise is only tested when a reader accepts something. A private key arrives as PKCS#8 and a public key as SubjectPublicKeyInfo, and both are nested structures with object identifiers and lengths that must fit. Random mutation, without good seeds, will probably spend nearly all its time in the `if (!key)` branches, where the only check is that the error is a documented one.

The library already offers a cheaper way to an accepted key. `PrivateKey::from_scalar` takes 32 big-endian bytes and refuses them only when the value is outside 1 <= d < n. For P-256, n lies close to 2^256, so almost any 32 bytes are a valid scalar. If I take the first 32 bytes of the input as d, the fuzzer gets a working key from almost every input that is long enough, and almost every mutation of those bytes gives a different one.

Take an input of exactly 32 bytes, 31 of them 0x00 and the last 0x01. As raw text, its first character is outside the base64url alphabet, so `private_text(raw)` ends at Malformed "base64". As DER, its first byte is not the 0x30 that opens a SEQUENCE, so the readers should refuse that as well. No round trip happens. With the scalar path, `from_scalar` accepts d = 1, the key is written as a 184-character text and read back, its public key goes through the 122-character form, and the key signs an empty message that the verifier must accept.

The opposite example is 32 bytes of 0xff. That value is above n, so `from_scalar` must refuse it, and the new code expects exactly Malformed "private key", which is what its declaration promises. I don't repeat the range test in the harness. That would mean a second copy of the group order here, and the aim is to reach accepted keys, not to reimplement the bound. An input of 31 bytes or fewer skips the scalar path altogether; I prefer that to padding, because padding would make different inputs collapse into similar keys.

I considered two other ways of getting there. A leading selector byte could choose between DER, text and scalar, but it would shift the meaning of any saved corpus, since the readers would then see the input without its first byte. Wrapping the 32 bytes in a hand-written PKCS#8 envelope would test the reader more directly, but it would put format constants into the harness that `encode_private_key` already produces. Running the scalar path after `private_text(raw)`, on the same whole input, avoids both problems: the calls before it receive what they receive now.

The round-trip checks currently sit at the ends of `public_text` and `private_text`, after the refusal branch, so they can only be applied to a key that came from a text. The new path starts with a key object, and so I move the checks into two helpers, `public_key_holds` and `private_key_holds`, and let both routes call them. None of the present checks is lost: the lengths 122 and 184, the equality of the public keys and the comparison of the scalars all stay. The private helper also calls the public one, so a key read from PKCS#8 now has its public half written and read back too, where today that half is only compared with the one from the second reading.

The scalar path needs one check that the text path doesn't: the accepted key must hold the same 32 bytes that went in. Without it, a key built from a wrongly reduced or shifted scalar could still round-trip consistently with itself. The bytes after the scalar then serve as the message. `ecdsa_sign` is documented to give 86 characters, and `ecdsa_verify` must accept that signature under the key's own text. This ties the signer, the public key text and the verifier together on a positive case. When the input is exactly 32 bytes the message is empty, which is an ordinary input for a hash.

The cost is speed. Each input of 32 bytes or more whose scalar is in range now performs several scalar multiplications: building the key, reading it back, signing and verifying. Executions per second will therefore drop for those inputs, probably noticeably. I accept this because most of the present executions likely stop at an early refusal and show little about accepted keys, while shorter inputs avoid the extra work entirely.

What the target should pin down, then, is that a scalar is either refused with the documented error or becomes a key that keeps its bytes, survives both text forms and produces a signature that verifies. Each of these expectations comes from the declared contracts of the codec, so a trap here would mean that the library breaks its own documentation. The header comment has to mention the new use of the input, because it currently describes DER and raw text as the only two readings.

@@ -1,6 +1,8 @@
 // The public and private key readers on any input, both as DER (wrapped in base64url, as key
 // texts arrive) and as raw text: nothing crashes, every refusal is the documented error, and
-// every accepted key writes back to a text that reads as the same key.
+// every accepted key writes back to a text that reads as the same key. An input of 32 bytes or
+// more also gives a private scalar, its first 32 bytes, so that accepted keys are common; such a
+// key must sign the rest of the input in a way the verifier accepts.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,24 @@
   }
 }
 
+// What holds for every public key, wherever it came from.
+void public_key_holds(const codec::PublicKey &key) {
+  const std::string written = key.text();
+  check(written.size() == 122);
+  const auto again = codec::decode_public_key(written);
+  check(again.has_value() && *again == key);
+}
+
+// What holds for every private key, wherever it came from; its public half is checked too.
+void private_key_holds(const codec::PrivateKey &key) {
+  const std::string written = codec::encode_private_key(key);
+  check(written.size() == 184);
+  const auto again = codec::decode_private_key(written);
+  check(again.has_value() && again->public_key() == key.public_key() &&
+        std::equal(again->scalar().begin(), again->scalar().end(), key.scalar().begin()));
+  public_key_holds(key.public_key());
+}
+
 void public_text(std::string_view text) {
   const auto key = codec::decode_public_key(text);
   if (!key) {
@@ -28,9 +48,7 @@
           key.error() == codec::Error::malformed("public key"));
     return;
   }
-  const auto again = codec::decode_public_key(key->text());
-  check(again.has_value() && *again == *key);
-  check(key->text().size() == 122);
+  public_key_holds(*key);
 }
 
 // The verifier reads key texts on its own path; it must accept and refuse exactly the texts the
@@ -60,11 +78,28 @@
           key.error() == codec::Error::malformed("private key"));
     return;
   }
-  const std::string written = codec::encode_private_key(*key);
-  check(written.size() == 184);
-  const auto again = codec::decode_private_key(written);
-  check(again.has_value() && again->public_key() == key->public_key() &&
-        std::equal(again->scalar().begin(), again->scalar().end(), key->scalar().begin()));
+  private_key_holds(*key);
+}
+
+// Few inputs are whole key documents, but almost any 32 bytes are a scalar in range. The bytes
+// after the scalar are the message the key signs.
+void scalar_key(dwen::proto::ByteView bytes) {
+  if (bytes.size() < codec::PrivateKey::scalar_size) {
+    return;
+  }
+  const auto scalar = bytes.first<codec::PrivateKey::scalar_size>();
+  const auto key = codec::PrivateKey::from_scalar(scalar);
+  if (!key) {
+    check(key.error() == codec::Error::malformed("private key"));
+    return;
+  }
+  check(std::equal(scalar.begin(), scalar.end(), key->scalar().begin()));
+  private_key_holds(*key);
+
+  const auto message = bytes.subspan(codec::PrivateKey::scalar_size);
+  const std::string signature = codec::ecdsa_sign(*key, message);
+  check(signature.size() == 86);
+  check(codec::ecdsa_verify(key->public_key().text(), message, signature).has_value());
 }
 
 }  // namespace
@@ -81,5 +116,7 @@
   const std::string_view raw(reinterpret_cast<const char *>(data), size);
   public_text(raw);
   private_text(raw);
+
+  scalar_key(bytes);
   return 0;
 }
